The View menu offers Matching Colors, Color Variations, Test Pattern and Color Blender, but it gives no sign of which of these work pages is on show. A user who opens the menu sees identical entries and has to infer the current page from the window's contents.

Mark the entry of the page on show, with one mark at a time among these four. The mark should follow the window when a page is shown by some other route, and choosing the current page again should not clear it. Color Composer stays unmarked. Captions, keys and menu order stay as they are.

The four page commands are rows in the action table: `stnViewSelectColor`, `atnViewColorVariations`, `atnViewTestPattern` and `atnViewColorBlender`, on the keys F2 to F5. All of them are `asOwner` rows with the flag `afNone`, so the table never asks for these four to be checkable. `CreateActions` adopts the action that the form already has and stores it in `FActions`. `UpdateActions` then only deals with enabling: for an owner row it calls `setEnabled` when the row has a rule, and these four rows have none. Nothing in that path relates a command to a page, so the menu has no state to draw.

The window does know the answer. `TfrmMain` declares `ActivePage()`, which returns a `TPage`, and its values match the four commands: `pgColorSelector`, `pgVariations`, `pgTestPatterns` and `pgBlender`. What is missing is the relation between a command name and a page. I put that in a small constexpr table next to the View menu's list, in the same style as the other tables. I don't add a field to `TActionRow`, because that struct is declared in a header used elsewhere, and every other row would carry a value that means nothing for it.

The commands also have to become checkable. The table already has `afCheckable` for this, so the four rows get that flag and the adoption branch of `CreateActions` honours it. I only ever switch checkable on there. Calling `setCheckable(row.Flags & afCheckable)` for every owner action would silently clear the property on one whose owner had set it itself. Actions made from `asTable` rows go through `MakeAction`, which probably applies the flag already, so that path can stay as it is.

A checkable action on its own has an awkward property: each trigger toggles it. If Color Variations is on show and the user presses F3, a lone checkable action goes from checked to unchecked although the page has not changed. A later evaluation would repair it, but the state would be wrong in between. An exclusive `QActionGroup` avoids this, because triggering its checked action leaves it checked, and triggering another member moves the mark at once. Most styles also draw members of such a group as radio items, which suits a choice of one out of four. The group is parented to the command object and does not take ownership of the actions, so their lifetime does not change.

The group alone is not enough, because a page can be shown without its command. The window's command-line handling shows the matching-colours page by itself, for example, and the side bar probably switches pages as well. I therefore set the marks in `UpdateActions` from `F.ActivePage()`, after the enabling loop. That function already runs when the window is idle after input, and the menus probably call it just before they open, which is worth confirming for View. I assign `row.Page == page` to each command instead of only checking the active one, so an old mark also goes away if the active page's command is missing from `FActions`.

Take a window with the blender on show. Today the four View actions are not checkable, and `isChecked()` is false for all of them. With the new code `UpdateActions` reads `pgBlender`, so `atnViewColorBlender` is checked and the other three are not. If F3 then shows the variations, the group moves the mark to `atnViewColorVariations` on the trigger, and the next evaluation gives the same result. A second F3 leaves it checked.

`atnViewColorComposer` stays out of the page table and keeps `afNone`, because it opens a separate window and corresponds to no `TPage`. Both new loops skip a command that is absent from `FActions`, as the enabling loop does. Captions, keys and the order of the View list are untouched; a caller that inspects these actions sees only that they are now checkable and grouped.

A test should call `ShowPage` for each of the four pages, then `UpdateActions`, and check that exactly the matching command is checked. It should also trigger the command of the current page and expect the mark to remain, and confirm that the composer command is still not checkable.

@@ -27,6 +27,7 @@
 #include "SwatchPalette.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -134,10 +135,10 @@
     {"atnEditSettings", "Settings...", Ctrl(Qt::Key_J), "Edit", nullptr, EditSettings, asTable, afNone},
     {"atnEyeDrop", "Color Picker", Ctrl(Qt::Key_K), "General", nullptr, nullptr, asOwner, afNone},
     // View
-    {"stnViewSelectColor", "Matching Colors", Qt::Key_F2, "View", nullptr, nullptr, asOwner, afNone},
-    {"atnViewColorVariations", "Color Variations", Qt::Key_F3, "View", nullptr, nullptr, asOwner, afNone},
-    {"atnViewTestPattern", "Test Pattern", Qt::Key_F4, "View", nullptr, nullptr, asOwner, afNone},
-    {"atnViewColorBlender", "Color Blender", Qt::Key_F5, "View", nullptr, nullptr, asOwner, afNone},
+    {"stnViewSelectColor", "Matching Colors", Qt::Key_F2, "View", nullptr, nullptr, asOwner, afCheckable},
+    {"atnViewColorVariations", "Color Variations", Qt::Key_F3, "View", nullptr, nullptr, asOwner, afCheckable},
+    {"atnViewTestPattern", "Test Pattern", Qt::Key_F4, "View", nullptr, nullptr, asOwner, afCheckable},
+    {"atnViewColorBlender", "Color Blender", Qt::Key_F5, "View", nullptr, nullptr, asOwner, afCheckable},
     {"atnViewColorComposer", "Color Composer", Qt::Key_F6, "View", nullptr, ViewColorComposer, asTable, afNone},
     // Palette
     {"atnPaletteActivate", "Activate", 0, "Palette", nullptr, nullptr, asOwner, afNone},
@@ -238,6 +239,21 @@
     "atnEditPaste", "-", "atnEditSettings"};
 constexpr const char* ViewMenu[] = {"stnViewSelectColor", "atnViewColorVariations", "atnViewTestPattern",
     "atnViewColorBlender", "atnViewColorComposer"};
+
+// The work page each View command shows; the command of the page on show is checked. The
+// composer is a window of its own and has no row here.
+struct TPageCommandRow {
+    const char* Name;
+    TfrmMain::TPage Page;
+};
+
+constexpr TPageCommandRow PageCommands[] = {
+    {"stnViewSelectColor", TfrmMain::pgColorSelector},
+    {"atnViewColorVariations", TfrmMain::pgVariations},
+    {"atnViewTestPattern", TfrmMain::pgTestPatterns},
+    {"atnViewColorBlender", TfrmMain::pgBlender},
+};
+
 constexpr const char* PaletteMenu[] = {">Sort", "atnPaletteSortHue", "atnPaletteSortSat", "atnPaletteSortBrt", "<",
     "atnMakeWebSafe", "atnMakeWebSmart", "atnPaletteRemoveDuplicateColors", "atnPaletteRemoveSimilarColors", "-",
     "atnPaletteClearAll"};
@@ -326,6 +342,9 @@
         case asOwner:
             if (auto* a = F.findChild<QAction*>(QLatin1String(row.Name))) {
                 Adopt(a, row);
+                // Only ever switched on: an owner may have made its action checkable itself.
+                if (row.Flags & afCheckable)
+                    a->setCheckable(true);
                 FActions[QLatin1String(row.Name)] = a;
             }
             break;
@@ -333,6 +352,14 @@
         case asPage:
             break;
         }
+    }
+    // The group is exclusive by default: one page command is checked at a time, and triggering
+    // the checked one again leaves it checked.
+    auto* pageGroup = new QActionGroup(this);
+    for (const TPageCommandRow& row : PageCommands) {
+        const auto it = FActions.find(QLatin1String(row.Name));
+        if (it != FActions.end())
+            pageGroup->addAction(it->second);
     }
 }
 
@@ -411,6 +438,13 @@
             break;
         case asPage: break;
         }
+    }
+    // A page can also be shown without its command, so the check marks follow the window.
+    const TfrmMain::TPage page = F.ActivePage();
+    for (const TPageCommandRow& row : PageCommands) {
+        const auto it = FActions.find(QLatin1String(row.Name));
+        if (it != FActions.end())
+            it->second->setChecked(row.Page == page);
     }
 }
 
